The source model clean-up recognises the pool of a build only by the project id and mirror version in the build's properties. A listed build whose properties lack either value, for example because its database has no comment yet, therefore does not protect its pool. The folder counts as unused and is removed, although it holds that build's source models. When one of these two values is missing, the clean-up should recognise a pool by the sub-folder it holds for the build, and treat that build as one of the pool's users. Builds with both values should be handled as today.

`CleanUnusedSourceModels` groups the listed builds into `pools`, keyed by `getProjectId() + "-" + getSourceModelMirrorVersion()`. It then looks up each name found on disk in that map, and a name without an entry goes to `ClearFolderUtf8`. This only works when both properties are set. The getters return an empty text for a missing key, so a build with incomplete properties still gets an entry, but under a name that probably matches no folder.

That situation can occur with a listed build. The properties come from the comment of the build's database, and `getBuildStatus` reports a published row as `BS_DbMissing` when that database is gone or has no comment. A build that is waiting for its restore therefore probably arrives here with empty properties. Its source models may already lie in a pool, and removing them means the restored build has nothing to work with.

Take a build `b2` with empty properties whose models are in `p1-7/b2`, and assume no other build uses that pool. Under the present lines `b2` is entered under the key `-`, so `pools.find("p1-7")` finds nothing and the whole folder is cleared. Under the new lines `poolNamesOf` sees that both values are empty, finds the directory `p1-7/b2` and returns `p1-7`. The lookup then succeeds. Since the build version is empty and so differs from `kCurrentDataVersion`, `holdsOlderBuild` is set and the engine stays away from that pool as well.

The second case is a build `b3` with project id `p1` and data version `5.0` but no mirror version, which shares `p1-7` with a complete build `b1`. Today `b3` is entered under `p1-`, so the entry for `p1-7` lists only `b1`. `runPoolCleanup` is documented to remove each sub-folder that no given build uses, so the models of `b3` would go even though the pool itself stays. With the new lines `b3` joins `b1` in the entry for `p1-7`, and its id belongs to the list of that pool's builds.

I use the sub-folder because the pool manager defines a pool as a folder with one sub-folder per build, named by the build id. That is direct evidence of use. One alternative is to keep every folder that starts with the project id and a dash, but that would hold on to outdated mirror versions of the same project, and it would not help when the project id is missing too. Another is to stop the whole step when a build is incomplete, as the metadata clean-up does for an empty project id. That is too coarse here, because the disk can answer the question for each pool.

The search runs only when one of the two values is empty, so a complete build gets exactly the name it gets today and causes no extra disk access. If several pools hold a sub-folder of the same incomplete build, nothing says which one is right, so the build joins all of them. If no pool holds one, the incomplete name is used as before, and whatever follows for such a build stays the same. One small consequence is that a build found in `p1-7` no longer claims a folder literally named `p1-`, unless its sub-folder is there too.

The list of names is already read from `poolsRoot` before the map is built, so the search needs no second listing. The data version rule moves inside the loop over the pool names unchanged. An empty version already counted as another version, and that remains the cautious choice for a pool whose format is unknown. The comment on `Pool` has to say that builds can now also join through their sub-folder.

A test should put a listed build without properties next to a pool that contains its sub-folder, and check that the pool and its content survive. A second pool without that sub-folder, and unused by any other build, should still be removed in the same run. It is also worth pinning down the shared pool, where a `5.0` build without a mirror version keeps its sub-folder while a stray one is removed.

@@ -37,12 +37,34 @@
 }
 
 // One folder under the pools root, shared by the builds with the same project id and mirror
-// version. A single build of another data version sets holdsOlderBuild, which keeps the engine's
-// clean-up away from the whole pool.
+// version, and by the builds that poolNamesOf finds in it. A single build of another data version,
+// or of an unknown one, sets holdsOlderBuild, which keeps the engine's clean-up away from the whole
+// pool.
 struct Pool {
   std::list<std::string> buildIds;
   bool holdsOlderBuild = false;
 };
+
+// The names of the pools that a build uses. Project id and mirror version give the one name:
+// project "p1" and mirror version "7" give "p1-7". A build whose properties lack one of them (its
+// database may have no comment yet) is looked for on disk instead: a pool holds one sub-folder per
+// build, named by the build id. Every pool with such a sub-folder counts, since nothing tells which
+// one is right. Without any, the incomplete name is returned. `names` are the entries of
+// `poolsRoot`.
+std::vector<std::string> poolNamesOf(const std::string& buildId, const xw::xwBuildProperties& properties,
+                                     const std::string& poolsRoot, const std::vector<std::string>& names) {
+  const std::string projectId = properties.getProjectId();
+  const std::string mirrorVersion = properties.getSourceModelMirrorVersion();
+  std::vector<std::string> found;
+  if (projectId.empty() || mirrorVersion.empty()) {
+    for (const std::string& name : names) {
+      const std::string folder = poolsRoot + "/" + name + "/" + buildId;
+      if (QFileInfo(QString::fromUtf8(folder.c_str())).isDir()) found.push_back(name);
+    }
+  }
+  if (found.empty()) found.push_back(projectId + "-" + mirrorVersion);
+  return found;
+}
 
 // Keeps status updates off builds that are not in the map, already lack their database or have
 // another data version. It reads the status held in the map, so updates written during the run do
@@ -136,15 +158,20 @@
   std::map<std::string, Pool> pools;
   for (const auto& build : builds) {
     const xw::xwBuildProperties& properties = build.second.second;
-    // Builds with the same project id and mirror version meet in one entry: project "p1" and
-    // mirror version "7" give the folder name "p1-7".
-    Pool& pool = pools[properties.getProjectId() + "-" + properties.getSourceModelMirrorVersion()];
-    pool.buildIds.push_back(build.first);
-    if (properties.getBuildVersion() != kCurrentDataVersion) pool.holdsOlderBuild = true;
+    // Builds with the same project id and mirror version meet in one entry. A build with incomplete
+    // properties joins the entry of each pool that holds its sub-folder, so that neither the pool
+    // nor the sub-folder is taken for unused.
+    for (const std::string& poolName : poolNamesOf(build.first, properties, poolsRoot, names)) {
+      Pool& pool = pools[poolName];
+      pool.buildIds.push_back(build.first);
+      if (properties.getBuildVersion() != kCurrentDataVersion) pool.holdsOlderBuild = true;
+    }
   }
 
   for (const std::string& name : names) {
     const std::string path = poolsRoot + "/" + name;
+    // A name without an entry is neither the pool name of a listed build nor a folder in which a
+    // build with incomplete properties was found.
     const auto found = pools.find(name);
     if (found == pools.end()) {
       std::string error;
